Python code can hardly look inside a polynomial. To read one coefficient, a caller must export the whole polynomial with `as_dict`, and `monomial in polynomial` raises `TypeError`.

Please add `coefficient(monomial)`, which also accepts a plain operator and returns zero for an absent term. Also add `monomials()` and `coefficients()`, two lists in the same term order, and support for `in`. A read-only `moment_matrix_id` should give the index shared by all monomials, or `None` if there is none.

Code that builds solver input reads terms constantly. Truthiness, hashing and the existing methods must stay as they are.

The method table of the polynomial classes offers two exports, `as_dict` and `by_moment_matrix_id`, and both take no arguments. No entry there answers a question about a single term. The getset table holds `is_real` and nothing else, and the slot table has no membership entry. So a Python caller who wants the coefficient of one monomial has to export the polynomial and search the result.

That is wasteful and also awkward. `as_dict` probably wraps every monomial and converts every coefficient before the caller can pick one, so the cost grows with the polynomial even when the question is about a single term. The native class already has what is needed: `coefficient_of` does a binary search over the sorted terms and returns a pointer or null, and `get_unique_moment_matrix_id` returns the shared index when there is one. Neither is reachable from Python.

For `coefficient` I take one required argument named `monomial`, parsed with `PyArg_ParseTupleAndKeywords` inside `guard`, so it works positionally and by keyword. The lookup goes through `coefficient_of`, so no Python object is created for the other terms, and no Python-level hash or comparison runs.

An absent monomial gives zero rather than an error. Mathematically, the coefficient of a term that does not occur is zero, and callers who assemble matrices want exactly that value. The zero has the coefficient type of the class, because I convert `typename P::coefficient_type{}` with the same `to_python` overloads: a real polynomial returns `0.0` and a complex one returns `0j`. A complex polynomial therefore never hands back a float for a missing term.

Operators deserve acceptance too. The arithmetic treats an operator as the monomial containing just that operator, and a user holding a variable `x` will naturally write `p.coefficient(x)`. A small helper, `term_key`, first tries `unwrap` on the monomial type, then on the operator type, and builds the one-operator monomial in the second case. For anything else it returns an empty `std::optional`, which leaves each caller to decide what that means.

The two callers decide differently, and on purpose. `coefficient("x")` is almost certainly a mistake, so it raises `TypeError` and names the two accepted classes. `"x" in p` is a plain question with a plain answer, so it returns `False`, as a list would. The same split applies to a non-commutative monomial given to a commutative polynomial: `coefficient` raises, while `in` says `False`, because the classes of the other commutativity do not unwrap.

Membership means that a term is stored, not that its coefficient is nonzero. The difference is real: a polynomial built by accumulation can hold an explicit zero coefficient. For such a term `in` is `True` and `coefficient` returns zero, while for an absent monomial `in` is `False` and `coefficient` still returns zero. I prefer this to hiding stored zeros, since `monomials()` walks the same stored terms and the two then always agree.

I register membership through `Py_sq_contains` only. The slot table's own comment says that there is no `sq_length` entry, and I want to keep it that way. With a length, `bool(p)` would become `False` for the zero polynomial, and code that writes `if p:` would quietly change its meaning. For the same reason I do not make the object iterable: `monomials()` and `coefficients()` are explicit calls, and nothing that probes an object for iteration starts to treat a polynomial as a sequence.

`monomials()` and `coefficients()` share one helper, `list_of_terms`, which walks the polynomial and appends one converted entry per term. Because both lists come from the same walk over the same stored terms, position `i` in one corresponds to position `i` in the other, and a caller can `zip` them. I append to an empty list instead of filling a preallocated one, so a failure halfway never leaves a list with null slots. A fresh list is returned each time, so changing it cannot affect the polynomial.

An alternative would be a single method returning a list of pairs. I decide against it because a solver interface usually wants the coefficients as one vector and uses the monomials only for indexing, and `as_dict` already covers the paired form. Subscription, `p[m]`, is another candidate, but readers would expect it to raise `KeyError` for a missing key, which conflicts with returning zero.

The `moment_matrix_id` attribute follows `is_real` as a getter without a setter. It returns an int when every monomial carries the same index. It returns `None` for the zero polynomial, which has no monomials, and for a polynomial that mixes indices. Raising in those cases would force callers into exception handling for an ordinary state, and returning 0 for the zero polynomial would claim an index that it does not have. Unlike `is_real`, this getter reads the value and may allocate, so its body runs inside `guard`.

As an example, take a real commutative polynomial `p = 2 * x + 3`, where `x` has index 0 and moment matrix index 0. Today `p.coefficient` is an `AttributeError` and `x in p` is a `TypeError`. With the new members, `p.coefficient(x)` is `2.0`, `p.coefficient(x * x)` is `0.0`, `x in p` is `True` and `x * x in p` is `False`. The identity sorts before `x`, so `p.coefficients()` is `[3.0, 2.0]`, and `p.monomials()` lists the identity first and then `x`. `p.moment_matrix_id` is `0`.

Now take a second variable `y` with moment matrix index 1. For `x + y`, `moment_matrix_id` is `None`, because the two monomials disagree. The lookup itself still separates them, since the monomial order and equality include the index: a variable with the same label and index as `x` but moment matrix index 1 is not found under the term for `x`. Calling `coefficient` on the zero polynomial gives a zero, and both lists are empty.

Tests should cover all four polynomial classes, because the template is instantiated for each. They should check that operator and monomial arguments give equal answers, that a missing term has the right Python type, that `coefficient` raises `TypeError` for foreign objects while `in` returns `False`, and that `dict(zip(p.monomials(), p.coefficients()))` has as many entries as `p.as_dict()`. They should also confirm that the zero polynomial is still truthy, that `hash(p)` still fails, and that assigning to `moment_matrix_id` is refused.

@@ -1,4 +1,5 @@
-// Python classes of polynomials: members, evaluation and export.
+// Python classes of polynomials: members, term access, evaluation and export.
+#include <optional>
 #include <string>
 
 #include "algebra.hpp"
@@ -28,6 +29,16 @@
 template <class P>
 PyObject* polynomial_is_real(PyObject*, void*) {
     return boolean(!is_complex_v<typename P::coefficient_type>).release();
+}
+
+// Without a shared index (the zero polynomial, or monomials of several moment matrices) the
+// attribute is `None` rather than an error.
+template <class P>
+PyObject* polynomial_moment_matrix_id(PyObject* self, void*) {
+    return guard([&] {
+        const auto id = self_polynomial<P>(self).get_unique_moment_matrix_id();
+        return (id ? to_python_int(*id) : none()).release();
+    });
 }
 
 template <class P>
@@ -69,6 +80,49 @@
         const P& p = self_polynomial<P>(self);
         if (delta_arg == Py_None) return boolean(p.is_zero()).release();
         return boolean(p.chop(arg_real(delta_arg, "delta")).is_zero()).release();
+    });
+}
+
+// The monomial that `object` stands for in a term lookup: a monomial is itself, and an operator is
+// its one-operator monomial, as in the arithmetic. Any other object, including a monomial or
+// operator of the other commutativity, gives nothing.
+template <class P>
+std::optional<typename P::monomial_type> term_key(PyObject* object) {
+    using M = typename P::monomial_type;
+    if (const M* monomial = unwrap<M>(object)) return *monomial;
+    if (const auto* x = unwrap<typename P::operator_type>(object)) return M(*x);
+    return std::nullopt;
+}
+
+// An absent monomial gives the zero of the class's coefficient type, so a complex polynomial
+// returns `0j` and not `0.0`. Only the requested coefficient is converted.
+template <class P>
+PyObject* polynomial_coefficient(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        static const char* keywords[] = {"monomial", nullptr};
+        PyObject* monomial = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:coefficient", const_cast<char**>(keywords), &monomial)) {
+            throw PendingPyError();
+        }
+        const auto key = term_key<P>(monomial);
+        if (!key) {
+            raise_type_error(P::monomial_type::kind == Commutativity::commutative
+                                 ? "monomial must be a CommutativeMonomial or a CommutativeOperator"
+                                 : "monomial must be a NonCommutativeMonomial or a NonCommutativeOperator");
+        }
+        const auto* held = self_polynomial<P>(self).coefficient_of(*key);
+        if (held == nullptr) return to_python(typename P::coefficient_type{}).release();
+        return to_python(*held).release();
+    });
+}
+
+// `monomial in polynomial`: whether a term is stored, even one whose coefficient is an explicit
+// zero. An object that cannot be a term is simply not contained.
+template <class P>
+int polynomial_contains(PyObject* self, PyObject* object) {
+    return guard([&]() -> int {
+        const auto key = term_key<P>(object);
+        return key && self_polynomial<P>(self).coefficient_of(*key) != nullptr ? 1 : 0;
     });
 }
 
@@ -115,6 +169,30 @@
         }
         return dict.release();
     });
+}
+
+// A new list with `convert(term)` for every term, in the order the polynomial iterates its terms.
+// Lists made from one polynomial therefore match position by position.
+template <class P, class Convert>
+PyObject* list_of_terms(PyObject* self, Convert&& convert) {
+    return guard([&] {
+        Ref list = Ref::checked(PyList_New(0));
+        for (const auto& term : self_polynomial<P>(self)) {
+            Ref entry = convert(term);
+            check(PyList_Append(list.get(), entry.get()));
+        }
+        return list.release();
+    });
+}
+
+template <class P>
+PyObject* polynomial_monomials(PyObject* self, PyObject*) {
+    return list_of_terms<P>(self, [](const auto& term) { return wrap(term.monomial); });
+}
+
+template <class P>
+PyObject* polynomial_coefficients(PyObject* self, PyObject*) {
+    return list_of_terms<P>(self, [](const auto& term) { return to_python(term.coefficient); });
 }
 
 // The temporary returned by `by_moment_matrix_id()` lives for the whole loop. Each part is moved
@@ -173,14 +251,28 @@
                "Python objects supporting `*` and `+` (`__mul__`, `__add__`); in complex-valued problems complex "
                "variables must also have a `conj` method.\n\n"
                "Raises `ValueError` if a monomial is missing from `mapping` or if the polynomial is zero."},
+        {"coefficient", keywords_method(polynomial_coefficient<P>), METH_VARARGS | METH_KEYWORDS,
+         "coefficient($self, monomial)\n--\n\nThe coefficient of `monomial` in this polynomial, zero if it does not "
+         "occur.\n\nAn operator is accepted too and stands for the monomial made of that operator alone.\n\n"
+         "Raises `TypeError` for any other object."},
+        {"monomials", polynomial_monomials<P>, METH_NOARGS,
+         "monomials($self)\n--\n\nA new list of the monomials of this polynomial, in monomial order."},
+        {"coefficients", polynomial_coefficients<P>, METH_NOARGS,
+         "coefficients($self)\n--\n\nA new list of the coefficients of this polynomial, in the order of "
+         "`monomials()`."},
         {"as_dict", polynomial_as_dict<P>, METH_NOARGS, "as_dict($self)\n--\n\n"},
         {"by_moment_matrix_id", polynomial_by_moment_matrix_id<P>, METH_NOARGS,
          "by_moment_matrix_id($self)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr}};
 
-    // Exposes `is_real` as a read-only attribute: no setter is given.
-    static inline PyGetSetDef getset[] = {{"is_real", polynomial_is_real<P>, nullptr, nullptr, nullptr},
-                                          {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    // Exposes `is_real` and `moment_matrix_id` as read-only attributes: no setter is given.
+    static inline PyGetSetDef getset[] = {
+        {"is_real", polynomial_is_real<P>, nullptr, nullptr, nullptr},
+        {"moment_matrix_id", polynomial_moment_matrix_id<P>, nullptr,
+         "The moment matrix index shared by all the monomials of this polynomial, or `None` if the polynomial is "
+         "zero or mixes several indices.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
     // Unlike the monomial and operator tables, there is no `sq_length` entry and hashing is
     // disabled.
@@ -189,6 +281,8 @@
         KALVORIN_NUMBER_SLOTS(P),
         {Py_tp_str, reinterpret_cast<void*>(&polynomial_str<P>)},
         {Py_tp_repr, reinterpret_cast<void*>(&polynomial_str<P>)},
+        // Membership alone: a length would make the zero polynomial falsy.
+        {Py_sq_contains, reinterpret_cast<void*>(&polynomial_contains<P>)},
         // Polynomials are unhashable: they compare into constraints.
         {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
         {Py_tp_methods, methods},
